The preferences dialog is resized to fit its pages, but it keeps the position it was opened at. When it opens near the right or bottom of the screen, its enlarged frame can run past the edge, taking the OK, Cancel and Apply row with it. It should open wholly inside the usable area of its monitor when it fits there, and stay put when it already does.

BuildPreferencesFrame computes width and height from the laid-out tab control and button row, then calls SetWindowPos on the dialog with SWP_NOMOVE. The top-left corner therefore stays where the system put it, and any growth goes to the right and downwards. Whatever placement the system chose was probably made for the template's size, so it says nothing about whether the final size still fits. The height includes the button row below r.bottom, so the bottom strip, which is the first part to leave the screen, is the one that holds the buttons. The dialog is also opened from the lyric window's own menu, and a user may well keep that window in a corner of the screen.

The right moment to correct the position is this same SetWindowPos call, because the final size is known there and the dialog is probably not yet visible. I take the dialog's current corner from GetWindowRect, hold it within the work area, and pass the result together with the size, so SWP_NOMOVE goes away. I prefer this to centring the dialog, which would move it even when its present place is fine. I use the work area of the monitor nearest to the dialog, through MonitorFromWindow and GetMonitorInfoA. SPI_GETWORKAREA describes only the primary monitor, so it would pull the dialog away from a lyric window on a second one. The work area also leaves out the taskbar, which could otherwise cover the buttons.

Suppose the work area runs from 0, 0 to 1280, 760, and the finished dialog is 400 wide and 420 high. If it opens at 1000, 500, it now ends at 1400, 920, which is beyond both edges. With the correction, the left side is limited to 1280 - 400 = 880 and the top to 760 - 420 = 340, so the dialog ends exactly at the work area's corner. If it opens at 100, 100, neither limit is reached, and it stays at 100, 100 as it does today.

The order of the two limits matters when the work area is smaller than the dialog. With a work area only 400 high, the far limit gives a top of -20, and the near limit then raises it to 0. The title bar stays reachable, so the user can still drag the dialog, and only the excess hangs off the far side. The near limit also brings back a dialog that starts left of or above the work area. If the monitor's details cannot be had, the present corner is used unchanged, which is the current behaviour.

The width and height formulas stay as they are, and so does the ShowSelectedPage call that follows. A test should place a dialog near the bottom right corner, call BuildPreferencesFrame, and check that the window rectangle lies within the work area at its full size. A second case should start well inside the work area and check that the corner does not move.

@@ -40,6 +40,30 @@
 
 void MoveButton(HWND dialog, int id, int x, int y) {
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Where a span of `size` that would begin at `start` begins so that it lies within low..high;
+// one too long for that begins at `low`.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// The top left corner, in screen coordinates, for the dialog at its new size: the present one,
+// moved only as far as the work area of the dialog's monitor asks for.
+POINT CornerInWorkArea(HWND dialog, int width, int height) {
+    RECT window = {0, 0, 0, 0};
+    GetWindowRect(dialog, &window);
+    POINT corner = {window.left, window.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        corner.x = FitSpan(corner.x, width, monitor.rcWork.left, monitor.rcWork.right);
+        corner.y = FitSpan(corner.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    return corner;
 }
 
 INT_PTR OnFrameNotify(HWND dialog, const NMHDR* header) {
@@ -178,7 +202,10 @@
     int width = r.right + uy + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     int height = r.bottom + uy + h + uy + GetSystemMetrics(SM_CYCAPTION) +
                  2 * GetSystemMetrics(SM_CYDLGFRAME);
-    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    // The dialog was placed at its template's size; grown, it must not leave the screen with
+    // its buttons.
+    POINT corner = CornerInWorkArea(dialog, width, height);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
 
     ShowSelectedPage(dialog);
 }
